The sizes of the service's pictures are typed as pixel numbers, apart from the dialog templates whose units they must match. If someone resizes a dialog or a button, the old picture is still shipped and nothing complains. `DatakitAddService` cannot report it either, because it ignores its error string and always succeeds.

The backgrounds of the create, browse and profile dialogs and the button faces should follow from sizes in dialog units. A dialog whose controls or pictures do not fit should make `DatakitAddService` return false, with a message naming the dialog. The files produced today must stay exactly the same.

The service's dialogs and their pictures describe the same geometry twice. The templates work in dialog units: the create, browse and profile dialogs all start from `DialogHead(300, 220)`, and their OK and Cancel buttons are 45 x 14. `DatakitAddService` then passes literal pixel sizes to the picture functions, for example `DatakitPanelPicture(525, 385)` and `DatakitButtonStrip(79, 24)`. The only links between the two sets of numbers are comments, one of them saying that both must change together.

The consequence is a silent mismatch. If someone makes the dialogs 320 units wide, they need 560 pixels, but the backgrounds stay 525 wide and the function still returns true. It could not say otherwise, since its `std::string&` parameter has no name and every path succeeds. The test fixture already asserts the result of `DatakitAddService` and prints the error string, so a real failure would have somewhere to go.

I start with the conversion. The existing pairs are 300 to 525, 220 to 385, 60 to 105, 45 to 79, 40 to 70 and 14 to 24. At 1.75 pixels a unit, 45 units are 78.75 and 14 units are 24.5, so the first pair rounds up and the last rounds a half down. The integer formula `(units * 7 + 1) / 4` does both: 316 / 4 is 79, and 99 / 4 is 24. Ordinary half-up rounding would give 25 for the height and change every button strip, so I write the rounding rule next to the formula.

With that in place, the shared dialog size becomes one constant in units. `DialogHead` takes it for the create, browse and profile templates, and the four background files take their pixels from it. Changing the constant therefore moves the templates and the backgrounds together, and at 300 x 220 the result is still 525 x 385.

The button faces get a small table of file names and unit sizes. The message boxes have their own face, `but_sml.pcx`, while the other dialogs use `but_xsm.pcx`, `but_110x35.pcx` and `but_med.pcx`. I keep the box face apart from the other three because it is filed earlier. Folding all four into one loop would reorder the archive's files, and the output should not change. The loop over the other three keeps their present order.

The popup pictures are different. A small box of 160 x 75 units is 280 x 131 pixels, but its picture is 320 x 150, deliberately larger. The large box is 385 x 227 pixels against a picture of 440 x 260. Deriving these pictures from the boxes would change the shipped files. I therefore name the two picture sizes, attach one to each row of `kBoxes`, and require only that the picture covers the box.

The buttons keep their sizes in their own `KDlgAddControl` calls. I could route every button through a helper that takes a face, but that would touch many positions for little gain. A check can compare the finished controls with the face table, because `KDlgTemplateText` exposes its `controls` as plain data. To make that possible, the template functions return the `KDlgTemplateText` itself, and the bytes are made only when the resource file is written.

A single list, `ServiceDialogs`, then holds each dialog's name, layout, background size and whether it is a message box. `ServiceResourceFile` turns that list into entries. It replaces the separate blocks for the create, browse and profile dialogs, which each filled a `ServiceResEntry` by hand. The order stays the same: four boxes, create, browse, editable profile, read-only profile, then the strings. The check reads the same list, so a dialog added there is both written and checked.

The check tests five things. The background must cover the dialog, each control must lie inside it, each button must have a face of its size, an id may not repeat, and two controls may not overlap. The id 0xFFFF is exempt from the repeat test, because the labels that the program never addresses share it. Touching edges must be allowed, since a label often sits directly on the field below it, so the overlap test uses strict comparisons.

Take the Cancel button of the create dialog, at x 245 and 45 wide. If someone widens it to 50, it ends at 295 and still fits in 300, so today the build succeeds with faces of 79 pixels behind a button that needs 87. With the check, `DatakitAddService` returns false with "DIALOG_CREATE_GAME: control 2 (Cancel) has no button face of its size". At 60 wide it ends at 305, and the message says instead that it reaches outside the dialog.

Widening OK to 60 is subtler. It starts at 190 and ends at 250, which is inside the dialog, and 60 x 14 is a size that has a face. However, it now covers the first five units of Cancel, and the overlap test reports that control 2 (Cancel) overlaps control 1 (OK). For the boxes, a `BIGOK_DIALOG` 260 units wide needs 455 pixels, so its 440-pixel picture is refused. None of these cases produces a message today.

The check has one limit. It knows which sizes have faces, not which file the program draws on which button, so a button resized to another face's size passes. Which picture belongs to which button is probably decided in the dialog code, and repeating that here would create another pair of facts to keep in step. I accept this limit.

The checks run before the first `AddArchiveFile` call, so a refused layout adds none of the service's files. The dialogs are built once for checking and once more inside `ServiceResourceFile`. That is a handful of small vectors, so I prefer it to a second entry point that takes a prepared list. `ServiceResourceFile` itself has no error string and goes on returning bytes without checking, as its callers expect.

A test should pin down that `DatakitAddService` succeeds with the present layouts and leaves the error string empty. It should also pin that the decoded picture sizes are still 525 x 385 for the dialog backgrounds and 79, 105 and 70 pixels wide for the faces. The strips' total height should be checked against a face height of 24, because that value depends on rounding a half down. The failure messages depend on layouts private to this file, so they are best tried by changing a number locally.

@@ -22,21 +22,56 @@
 // glue strings for its dialogs, and the pictures behind them. ServiceResourceFile gathers the
 // templates and DatakitAddService files everything except the glue strings, which
 // AddServiceGlueStrings writes into the caller's list. The template functions start from
-// DialogHead, add controls in dialog units and let KDlgWriteTemplate make the bytes. Control
-// classes are the Windows atoms: 0x80 button, 0x81 edit, 0x82 static, 0x83 list box, 0x84 scroll
-// bar, 0x85 combo box. Backgrounds and button faces are sized from the templates, so both must
-// change together.
+// DialogHead and add controls in dialog units; ServiceDialogs lists the results, and
+// KDlgWriteTemplate makes their bytes. Control classes are the Windows atoms: 0x80 button, 0x81
+// edit, 0x82 static, 0x83 list box, 0x84 scroll bar, 0x85 combo box. The larger dialogs'
+// backgrounds and all button faces get their pixels from the unit sizes below, and
+// DatakitAddService refuses a dialog that does not fit its pictures.
 constexpr uint32_t kVisiblePopup = 0x90000000, kChildVisible = 0x50000000, kTabStop = 0x00010000;
 // These two are specific to a kind of window: 0x800 centres a dialog, and 0x100 makes a static
 // control report clicks. The same bits mean other things on other classes.
 constexpr uint32_t kCentred = 0x800, kStaticNotify = 0x100;
 
-// A centred popup dialog of the size in dialog units, in 8-point Arial.
-KDlgTemplateText DialogHead(int16_t cx, int16_t cy) {
+constexpr uint16_t kButtonClass = 0x80;
+// The id shared by the labels that the program never addresses.
+constexpr uint32_t kSharedLabelId = 0xFFFF;
+
+struct UnitSize {
+    int16_t cx, cy; // in dialog units
+};
+struct PixelSize {
+    uint32_t width, height;
+};
+
+// The pixels a size in dialog units takes in the dialogs' 8-point font: 1.75 a unit both ways, to
+// the nearest pixel with a half rounded down. 45 units give 79 pixels and 14 give 24.
+constexpr PixelSize PixelsOf(UnitSize size) {
+    return {(uint32_t(size.cx) * 7 + 1) / 4, (uint32_t(size.cy) * 7 + 1) / 4};
+}
+
+// The create, browse and profile dialogs share one size, and their backgrounds are made for it.
+constexpr UnitSize kServiceDialogSize{300, 220};
+// The pictures behind the small and the large message boxes, somewhat larger than the boxes.
+constexpr PixelSize kSmallPopup{320, 150}, kLargePopup{440, 260};
+
+// A button picture and the size of the buttons it is made for.
+struct ButtonFace {
+    const char* file;
+    UnitSize size;
+};
+// The message boxes' OK and Cancel.
+constexpr ButtonFace kBoxFace{"but_sml.pcx", {40, 14}};
+// The other dialogs' buttons: OK and Cancel, Browse, Help. The size in the name but_110x35.pcx is
+// not the size of the faces made for it.
+constexpr ButtonFace kServiceFaces[] = {
+    {"but_xsm.pcx", {45, 14}}, {"but_110x35.pcx", {60, 14}}, {"but_med.pcx", {40, 14}}};
+
+// A centred popup dialog of the given size, in 8-point Arial.
+KDlgTemplateText DialogHead(UnitSize size) {
     KDlgTemplateText t;
     t.style = kVisiblePopup | kCentred;
-    t.cx = cx;
-    t.cy = cy;
+    t.cx = size.cx;
+    t.cy = size.cy;
     t.face = "Arial";
     t.pointSize = 8;
     return t;
@@ -46,17 +81,18 @@
     const char* name;
     int16_t cx, cy;
     bool cancel;
+    PixelSize background;
 };
-constexpr BoxLayout kBoxes[] = {{"OK_DIALOG", 160, 75, false},
-                                {"BIGOK_DIALOG", 220, 130, false},
-                                {"OKCANCEL_DIALOG", 160, 75, true},
-                                {"BIGOKCANCEL_DIALOG", 220, 130, true}};
+constexpr BoxLayout kBoxes[] = {{"OK_DIALOG", 160, 75, false, kSmallPopup},
+                                {"BIGOK_DIALOG", 220, 130, false, kLargePopup},
+                                {"OKCANCEL_DIALOG", 160, 75, true, kSmallPopup},
+                                {"BIGOKCANCEL_DIALOG", 220, 130, true, kLargePopup}};
 
 // All four boxes share one layout worked out from their size. For a height of 75 the message is 33
 // units tall, from 18 to 51, and the buttons stand at 55; for 130 it is 88 tall with the buttons
 // at 110.
-std::vector<uint8_t> BoxTemplate(const BoxLayout& box) {
-    KDlgTemplateText t = DialogHead(box.cx, box.cy);
+KDlgTemplateText BoxTemplate(const BoxLayout& box) {
+    KDlgTemplateText t = DialogHead({box.cx, box.cy});
     const int16_t inner = int16_t(box.cx - 20);
     // Style bit 1 centres a static control's text, while on the buttons below the same bit marks
     // the default button.
@@ -73,15 +109,15 @@
         KDlgAddControl(t, 0x80, 1109, "OK", int16_t(box.cx / 2 - 20), buttonY, 40, 14,
                        kChildVisible | kTabStop | 1);
     }
-    return KDlgWriteTemplate(t);
+    return t;
 }
 
 // The create dialog: name and password on the left, the map, type, sub-type
 // and speed below them, the chosen map's details on the right.
-std::vector<uint8_t> CreateGameTemplate() {
+KDlgTemplateText CreateGameTemplate() {
     // The order of the controls in a template is the order in which Tab visits them, so moving a
     // line also changes the keyboard path.
-    KDlgTemplateText t = DialogHead(300, 220);
+    KDlgTemplateText t = DialogHead(kServiceDialogSize);
     const uint32_t field = kChildVisible | kTabStop;
     const uint32_t combo = field | 0x3; // drop-down list
     KDlgAddControl(t, 0x82, 1069, "Create a game", 10, 4, 280, 10, kChildVisible | 1);
@@ -117,13 +153,13 @@
     KDlgAddControl(t, 0x82, 1068, "", 150, 144, 140, 10, kChildVisible);
     KDlgAddControl(t, 0x80, 1, "OK", 190, 200, 45, 14, field | 1);
     KDlgAddControl(t, 0x80, 2, "Cancel", 245, 200, 45, 14, field);
-    return KDlgWriteTemplate(t);
+    return t;
 }
 
 // The browse dialog: the folder's name over its list on the left, the
 // chosen entry's details on the right.
-std::vector<uint8_t> BrowseTemplate() {
-    KDlgTemplateText t = DialogHead(300, 220);
+KDlgTemplateText BrowseTemplate() {
+    KDlgTemplateText t = DialogHead(kServiceDialogSize);
     KDlgAddControl(t, 0x82, 1069, "Choose a map", 10, 4, 280, 10, kChildVisible | 1);
     KDlgAddControl(t, 0x82, 1016, "", 10, 18, 130, 10, kChildVisible);
     constexpr uint32_t kOwnerDrawnList = 0x10 | 0x1; // owner-drawn rows, notifying
@@ -140,13 +176,13 @@
     KDlgAddControl(t, 0x82, 1068, "", 150, 154, 140, 10, kChildVisible);
     KDlgAddControl(t, 0x80, 1, "OK", 190, 200, 45, 14, kChildVisible | kTabStop | 1);
     KDlgAddControl(t, 0x80, 2, "Cancel", 245, 200, 45, 14, kChildVisible | kTabStop);
-    return KDlgWriteTemplate(t);
+    return t;
 }
 
 // The profile dialogs: the name, the four texts (editable in the own
 // profile) and the statistics card.
-std::vector<uint8_t> ProfileTemplate(bool editable) {
-    KDlgTemplateText t = DialogHead(300, 220);
+KDlgTemplateText ProfileTemplate(bool editable) {
+    KDlgTemplateText t = DialogHead(kServiceDialogSize);
     // Both profile dialogs use the same ids for the four texts; only the control class differs,
     // edit or static.
     const uint16_t field = editable ? 0x81 : 0x82;
@@ -168,7 +204,87 @@
     KDlgAddControl(t, 0x82, 1060, "", 150, 18, 140, 172, kChildVisible);
     KDlgAddControl(t, 0x80, 1, "OK", 190, 200, 45, 14, kChildVisible | kTabStop | 1);
     KDlgAddControl(t, 0x80, 2, "Cancel", 245, 200, 45, 14, kChildVisible | kTabStop);
-    return KDlgWriteTemplate(t);
+    return t;
+}
+
+// A dialog of the resource file and the size of the picture behind it.
+struct ServiceDialog {
+    std::string name;
+    KDlgTemplateText layout;
+    PixelSize background;
+    bool box; // a message box: its buttons show kBoxFace, the others' one of kServiceFaces
+};
+
+// Every dialog, in the order in which the resource file holds them.
+std::vector<ServiceDialog> ServiceDialogs() {
+    std::vector<ServiceDialog> dialogs;
+    for (const BoxLayout& box : kBoxes)
+        dialogs.push_back({box.name, BoxTemplate(box), box.background, true});
+    const PixelSize background = PixelsOf(kServiceDialogSize);
+    dialogs.push_back({"DIALOG_CREATE_GAME", CreateGameTemplate(), background, false});
+    dialogs.push_back({"DIALOG_CREATE_BROWSE", BrowseTemplate(), background, false});
+    // One template function gives both profiles: the editable one first, then the read-only one
+    // under the other name.
+    dialogs.push_back({"DIALOG_PROFILE", ProfileTemplate(true), background, false});
+    dialogs.push_back({"DIALOG_STATIC_PROFILE", ProfileTemplate(false), background, false});
+    return dialogs;
+}
+
+// How the messages name a control: its id, and its text when it has one.
+std::string ControlLabel(const KDlgTemplateControl& c) {
+    const std::string label = "control " + std::to_string(c.id);
+    return c.text.empty() ? label : label + " (" + c.text + ")";
+}
+
+std::string SizeText(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Controls that only touch do not overlap: many labels end where their field begins.
+bool Overlap(const KDlgTemplateControl& a, const KDlgTemplateControl& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+bool HasFace(const KDlgTemplateControl& button, bool box) {
+    const auto fits = [&](const ButtonFace& face) {
+        return face.size.cx == button.cx && face.size.cy == button.cy;
+    };
+    return box ? fits(kBoxFace) : std::any_of(std::begin(kServiceFaces), std::end(kServiceFaces), fits);
+}
+
+// False with a message naming the dialog when its pictures do not fit it, or its controls leave
+// it, share an id or cover each other.
+bool CheckServiceDialog(const ServiceDialog& dialog, std::string& error) {
+    const KDlgTemplateText& t = dialog.layout;
+    const auto fail = [&](const std::string& what) {
+        error = dialog.name + ": " + what;
+        return false;
+    };
+    const PixelSize size = PixelsOf({t.cx, t.cy});
+    if (dialog.background.width < size.width || dialog.background.height < size.height)
+        return fail("the background of " + SizeText(dialog.background) +
+                    " pixels does not cover the dialog's " + SizeText(size));
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        const KDlgTemplateControl& c = t.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+            return fail(ControlLabel(c) + " reaches outside the dialog");
+        if (c.classOrdinal == kButtonClass && !HasFace(c, dialog.box))
+            return fail(ControlLabel(c) + " has no button face of its size");
+        for (size_t k = 0; k < i; ++k) {
+            const KDlgTemplateControl& earlier = t.controls[k];
+            if (c.id == earlier.id && c.id != kSharedLabelId)
+                return fail(ControlLabel(c) + " repeats the id of an earlier control");
+            if (Overlap(c, earlier))
+                return fail(ControlLabel(c) + " overlaps " + ControlLabel(earlier));
+        }
+    }
+    return true;
+}
+
+// The button picture of a face, in the pixels its buttons take.
+std::vector<uint8_t> FacePicture(const ButtonFace& face) {
+    const PixelSize size = PixelsOf(face.size);
+    return DatakitButtonStrip(size.width, size.height);
 }
 
 // The writer gets a bare pointer, so pixels must hold width * height bytes.
@@ -249,31 +365,12 @@
 // The dialogs are stored by name, so a name here must match the one the program asks for.
 std::vector<uint8_t> ServiceResourceFile() {
     std::vector<ServiceResEntry> entries;
-    for (const BoxLayout& box : kBoxes) {
+    for (const ServiceDialog& dialog : ServiceDialogs()) {
         ServiceResEntry e;
         e.type = kServiceResDialog;
-        e.name = box.name;
-        e.data = BoxTemplate(box);
+        e.name = dialog.name;
+        e.data = KDlgWriteTemplate(dialog.layout);
         entries.push_back(e);
-    }
-    ServiceResEntry create;
-    create.type = kServiceResDialog;
-    create.name = "DIALOG_CREATE_GAME";
-    create.data = CreateGameTemplate();
-    entries.push_back(create);
-    ServiceResEntry browse;
-    browse.type = kServiceResDialog;
-    browse.name = "DIALOG_CREATE_BROWSE";
-    browse.data = BrowseTemplate();
-    entries.push_back(browse);
-    // One template function gives both profiles: the editable one first, then the read-only one
-    // under the other name.
-    for (const bool editable : {true, false}) {
-        ServiceResEntry profile;
-        profile.type = kServiceResDialog;
-        profile.name = editable ? "DIALOG_PROFILE" : "DIALOG_STATIC_PROFILE";
-        profile.data = ProfileTemplate(editable);
-        entries.push_back(profile);
     }
     for (ServiceResEntry& e : ServiceStringEntries(
              {{1205, "No web browser could be started to show this page."}, {1206, "Web link"}}))
@@ -322,9 +419,12 @@
         strings[n - 1] = text;
 }
 
-// The error parameter has no name because nothing here reports a failure; the result is true on
-// every path.
-bool DatakitAddService(DatakitInstall& install, std::string&) {
+// Every dialog is checked before the first file is added, so a refused layout leaves the install
+// without any of the service's files.
+bool DatakitAddService(DatakitInstall& install, std::string& error) {
+    for (const ServiceDialog& dialog : ServiceDialogs())
+        if (!CheckServiceDialog(dialog, error))
+            return false;
     install.AddArchiveFile("rez\\gluGHRes.res", ServiceResourceFile());
     // The width and height must repeat those in ServiceIconSheetPixels, as the pixel vector
     // carries no dimensions.
@@ -335,13 +435,14 @@
     const std::string popups = "glue\\gatherhall\\generic\\popups\\";
     // A small box is 160 x 75 units, about 280 x 131 pixels at 1.75 pixels a unit, so this picture
     // is larger than the box. The large one, about 385 x 227, fits into 440 x 260 likewise.
-    install.AddArchiveFile(popups + "spopup.pcx", DatakitPanelPicture(320, 150));
-    install.AddArchiveFile(popups + "srpopup.pcx", WarningPicture(320, 150));
-    install.AddArchiveFile(popups + "lpopup.pcx", DatakitPanelPicture(440, 260));
-    install.AddArchiveFile(popups + "lrpopup.pcx", WarningPicture(440, 260));
+    install.AddArchiveFile(popups + "spopup.pcx", DatakitPanelPicture(kSmallPopup.width, kSmallPopup.height));
+    install.AddArchiveFile(popups + "srpopup.pcx", WarningPicture(kSmallPopup.width, kSmallPopup.height));
+    install.AddArchiveFile(popups + "lpopup.pcx", DatakitPanelPicture(kLargePopup.width, kLargePopup.height));
+    install.AddArchiveFile(popups + "lrpopup.pcx", WarningPicture(kLargePopup.width, kLargePopup.height));
     // The boxes' OK and Cancel faces: their buttons are 40 x 14 units, 70 x 24
     // pixels.
-    install.AddArchiveFile("glue\\gatherhall\\generic\\icons\\but_sml.pcx", DatakitButtonStrip(70, 24));
+    install.AddArchiveFile(std::string("glue\\gatherhall\\generic\\icons\\") + kBoxFace.file,
+                           FacePicture(kBoxFace));
     // The background of the service's own screens (art id 0), with the
     // palette they show in.
     install.AddArchiveFile("glue\\gatherhall\\Backgrounds\\gh_bkg.pcx", DatakitPanelPicture(640, 480));
@@ -349,15 +450,14 @@
     // 300 x 220 dialog units, 525 x 385 pixels in their 8-point font) and
     // button faces (buttons are 14 units, 24 pixels, tall; OK and Cancel 45
     // units wide, Browse 60, Help 40).
+    const PixelSize dialogPixels = PixelsOf(kServiceDialogSize);
     for (const char* background : {"creat_bg.pcx", "ghfile.pcx", "ghprofile.pcx", "ghviewprofile.pcx"})
         install.AddArchiveFile(std::string("glue\\gatherhall\\backgrounds\\") + background,
-                               DatakitPanelPicture(525, 385));
+                               DatakitPanelPicture(dialogPixels.width, dialogPixels.height));
     const std::string icons = "glue\\gatherhall\\generic\\icons\\";
     // Widths follow from 1.75 pixels a unit: 45 units give 79 pixels, 60 give 105 and 40 give 70.
-    // The size in the name but_110x35.pcx is not the size of the faces made for it.
-    install.AddArchiveFile(icons + "but_xsm.pcx", DatakitButtonStrip(79, 24));
-    install.AddArchiveFile(icons + "but_110x35.pcx", DatakitButtonStrip(105, 24));
-    install.AddArchiveFile(icons + "but_med.pcx", DatakitButtonStrip(70, 24));
+    for (const ButtonFace& face : kServiceFaces)
+        install.AddArchiveFile(icons + face.file, FacePicture(face));
     install.AddArchiveFile("glue\\gatherhall\\icons\\iClosed.pcx", FolderIcon());
     install.AddArchiveFile("glue\\gatherhall\\icons\\iMap.pcx", MapIcon());
     // The profile card's backgrounds and the blank card.
